The start-order test of the work dispatcher does more work per case than its checks need. The table of cases is built once and then copied into its container. The checks after a call to the dispatcher find jobs again by name, and they match the recorded starts with the table rows by comparing text.

The test should run through its table without that repeated copying and searching, so that adding cases or longer job lists stays cheap. Every present check has to remain, and a failure must still name the job concerned.

The hot path here is the body that runs for each row of the start-order table. Each record in g_started holds the job's name as a std::string, although recordingStarter has the CBackupOutward pointer in its hand when it makes the record. By keeping only the name, the record loses the job's identity, and the checks have to recover it.

That recovery happens twice. The first loop calls job(s.job.c_str()) for each started job, which is probably a walk over the list that compares names. The second loop goes over c.jobs, compares each row's name with the recorded names, and calls job(c.jobs[i].name) again for each row that did not start. Together the two loops look up every job of the case once by name, so the lookup cost grows roughly with the square of the list length.

The first case in the table shows this. Jobs A, B and C all have verify work with failure counts 3, 1 and 1, and the expected text is "B:schedule_verify". Today the record holds the text "B", the first loop looks up B, the second loop does three string comparisons, and then A and C are looked up: three lookups for three jobs. With a pointer in the record, one walk visits the three jobs, does three pointer comparisons and needs no lookup by name. The results are the same: B must be work_working with schedule_nothing, while A and C must still have schedule_verify.

I therefore store the CBackupOutward pointer in SStarted and walk m_list.m_jobs once, advancing through the rows in step. The alternative is to keep the names and put them in a std::map or a set, but that adds allocations to tables of a few jobs and still needs a lookup to reach the job itself. The pointer already is the identity that the checks want, and it also saves a string copy per start.

Walking in step relies on the list holding the jobs in the order of the rows. I do not want to assume that silently, so the test asserts that the counts agree before the walk and that each job's name equals its row's name during it. The count assertion also keeps the row pointer inside c.jobs. Because the walk starts from the jobs rather than from the records, a record that matches no job would otherwise go unchecked. For that reason I count the jobs that began and compare the count with g_started.size().

The table itself has a smaller cost. A std::vector built from a braced list copies every SOrderCase out of the initializer list, and each of those holds its own vector of SJob, so the job rows are allocated and copied a second time. A plain const array initialises its elements in place, and the range-based loop does not care about the difference. The nested vectors of SJob stay, because the cases have different numbers of jobs.

In started() the text has to come from the pointer now, so the name is read from m_name when the text is built. I append to text with += rather than chaining +, which avoids the temporary strings. The separators stay a space between entries and a colon inside each one, so for the first case the result is still "B:schedule_verify". The comparison of realEntry(s.kind) with s.entry stays too, and it still prints the name when it fails.

The one new risk is lifetime: a record must not be read after its job has left the list. The checks read the records directly after the dispatcher call, while the jobs still exist, and I note the condition beside the member. What the test has to pin down is unchanged: started jobs are working, have no scheduled work and have no negative failure counts, and the others keep their work, except that an information request on a job that is not idle becomes schedule_nothing.

@@ -18,7 +18,7 @@
 // The thread starter of the tests: records which job was started with which body and starts a thread
 // that does nothing, or none at all while m_refuse is set.
 struct SStarted {
-  std::string job;
+  CBackupOutward* job;  // valid while the test's list keeps the job
   int32_t kind;
   TJobThreadEntry entry;
 };
@@ -29,7 +29,7 @@
 
 SThreadHandle* recordingStarter(void* (*entry)(void*), void* argument) {
   auto* job = static_cast<CBackupOutward*>(argument);
-  g_started.push_back({job->m_name.c_str(), job->m_runningOperation.load(), entry});
+  g_started.push_back({job, job->m_runningOperation.load(), entry});
   return g_refuse ? nullptr : startThread(doNothing, nullptr);
 }
 
@@ -82,8 +82,12 @@
   std::string started() {
     std::string text;
     for (const SStarted& s : g_started) {
-      EXPECT_EQ(realEntry(s.kind), s.entry) << s.job;
-      text += (text.empty() ? "" : " ") + s.job + ":" + scheduleWorkName(s.kind);
+      const char* name = s.job->m_name.c_str();
+      EXPECT_EQ(realEntry(s.kind), s.entry) << name;
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += ':';
+      text += scheduleWorkName(s.kind);
     }
     return text;
   }
@@ -106,7 +110,7 @@
   const int32_t nothing = schedule_nothing, dab = schedule_deleteandbackup, backup = schedule_backup,
                 restore = schedule_restore, del = schedule_delete, verify = schedule_verify, info = schedule_info;
   const int32_t busy = work_working, odd = 3;
-  const std::vector<SOrderCase> cases = {
+  const SOrderCase cases[] = {
       {"fewest verify failures, first in list order",
        {{"A", "/s", verify, 0, 0, 3}, {"B", "/s", verify, 0, 0, 1}, {"C", "/s", verify, 0, 0, 1}}, false,
        "B:schedule_verify", ""},
@@ -158,22 +162,28 @@
     EXPECT_EQ(c.started, started());
     EXPECT_STREQ(c.failure, status.m_message.c_str());
     EXPECT_EQ(*c.failure ? EErrorCode::levelFailure : 0, status.m_level);
-    for (const SStarted& s : g_started) {
-      CBackupOutward& j = job(s.job.c_str());
-      EXPECT_EQ(work_working, j.m_workState) << s.job;
-      EXPECT_EQ(schedule_nothing, j.m_scheduledWork) << s.job;
-      EXPECT_GE(j.m_schedule.m_backupFailures, 0) << s.job;
-      EXPECT_GE(j.m_schedule.m_verifyFailures, 0) << s.job;
+    // The list holds the jobs in the order of the case's rows: one walk checks each job with its row.
+    ASSERT_EQ(c.jobs.size(), m_list.m_jobs.count());
+    const SJob* row = c.jobs.data();
+    size_t begun = 0;
+    for (CBackupOutward& j : m_list.m_jobs) {
+      const SJob& s = *row++;
+      ASSERT_STREQ(s.name, j.m_name.c_str());
+      bool began = false;
+      for (const SStarted& start : g_started) began = began || start.job == &j;
+      if (began) {
+        ++begun;
+        EXPECT_EQ(work_working, j.m_workState) << s.name;
+        EXPECT_EQ(schedule_nothing, j.m_scheduledWork) << s.name;
+        EXPECT_GE(j.m_schedule.m_backupFailures, 0) << s.name;
+        EXPECT_GE(j.m_schedule.m_verifyFailures, 0) << s.name;
+        continue;
+      }
+      // Work that did not start stays marked, except a working job's information request.
+      const int32_t expected = s.work == info && s.state != work_nothing ? schedule_nothing : s.work;
+      EXPECT_EQ(expected, j.m_scheduledWork) << s.name;
     }
-    // Work that did not start stays marked, except a working job's information request.
-    for (size_t i = 0; i < c.jobs.size(); ++i) {
-      bool began = false;
-      for (const SStarted& s : g_started) began = began || s.job == c.jobs[i].name;
-      if (began) continue;
-      const int32_t expected =
-          c.jobs[i].work == info && c.jobs[i].state != work_nothing ? schedule_nothing : c.jobs[i].work;
-      EXPECT_EQ(expected, job(c.jobs[i].name).m_scheduledWork) << c.jobs[i].name;
-    }
+    EXPECT_EQ(g_started.size(), begun);
   }
 }
 
